The SPD text renderer is harder to extend than its simple format deserves. The rule for numbered entries is spelled out as a separate loop for textures, chips and steps. Each count repeats its own fallback call, and a header without a number relies on a hidden negative default. Each key line is also assembled in temporary strings before it reaches the output. Please rework the writer so that counts, numbered lists and both kinds of header are each expressed once, and lines go straight into the output text. The rendered text and file bytes must stay exactly the same, because tests, fuzz seeds and demo art depend on them.

The SPD format needs very few kinds of line: a bracketed header with or without a number, a plain key with a value, a count, and a run of keys numbered from zero. The present LineWriter knows only some of these. It has Line, Header and two Key overloads, and RenderSpdText has to build the rest of the format from them at each place where it needs it.

The numbered runs show this most clearly. Textures, chips and steps each have their own for loop, and each loop casts its index to int64_t and calls the three-argument Key. The loops differ only in the prefix and the list, so the rule that numbering starts at zero and follows the list order is written three times. If someone adds another numbered list, the natural move is to copy one of these loops again.

Counts have a similar problem. CountOr is a free function that returns a string, and numTexture, numCharactor, numAnimation and numChip are all written by nesting CountOr inside Key. The concept is "write this count, or the length of the list if none was given", but a reader has to put it together from two calls. It belongs in the writer as one operation that takes the key, the written value and the list size.

Header carries a sentinel. Its number parameter defaults to -1, and a comment has to explain that negative means absent while 0 is still written. All the numbers passed to it are list indexes, which cannot be negative, so the sentinel only exists to merge two cases into one function. Two overloads state the same thing in their signatures: one takes only a name, the other takes a name and a size_t. A header numbered 0 then needs no special explanation.

The temporary strings come from the same design. Decimal returns a new string, the numbered Key copies the prefix into name and appends the digits, the two-argument Key copies name into line and appends the equals sign and the value, and Line finally copies all of it into text_. For a chip with index 2 and value v, the text Chip2 exists in name and again in line before it reaches the output. This is hardly a performance emergency for a fixture builder, but the copies serve no purpose and make the helpers longer than the format they describe.

I make Line a variadic template that appends its parts in order and then adds CR LF. Two private Append overloads handle the parts: a std::u16string_view is appended as it is, and a size_t is appended in decimal. With that in place Header, Key, Count and NumberedKeys become almost literal descriptions of their lines. For example, a numbered key is the prefix, the index, an equals sign and the value. The fold expression needs C++17, which the use of std::u16string_view already requires.

The alternative would be to keep the helpers and only move the three loops into a shared function. That would remove the repetition, but it would leave the sentinel, the casts and the chain of temporaries. A separate function for each section would also make RenderSpdText shorter, yet each such function would still repeat the list loop unless the writer learned it first. I therefore put the knowledge into LineWriter and keep RenderSpdText as the one place that shows the order of the file from top to bottom.

Decimal becomes AppendDecimal, which appends to a string that the caller owns. It still goes through std::to_string and still widens char by char, so the digits and the minus sign come out as before, and it still holds the digits in a short local std::string. It keeps int64_t as its parameter because SpdChipValue passes signed values. The size_t overload of Append casts once, in one place, instead of at each call in RenderSpdText.

SpdChipValue has to follow, since it uses Decimal today. Its comma test relies on value being non-empty after the first number, and that still holds because AppendDecimal adds at least one digit each time. SpdChipValue(0, -2, -2, 0, 0, 4, 2) gives 0,-2,-2,0,0,4,2 under the present lines and under the new ones. The comment beside the comma test names Decimal, so it needs new wording.

Two inputs check the count rule. With two textures and an empty numTexture, the present code turns the size into the string 2 and writes numTexture=2; the new Count sees that written is empty and appends the key, the equals sign and the decimal size, which gives the same line. With two textures and numTexture set to 5, both versions write numTexture=5, and File0 and File1 still follow under the Texture header. The written value must keep winning, because the fuzz seeds rely on hostile counts that disagree with the lists.

Empty lists need no special case. A character without chips still gets its header and numChip=0, and NumberedKeys then loops zero times, just as the present loop does. An animation without a comment still skips the comment line, and its first step remains Step0. A header for the first character is still [Charactor_0], because the two-argument Header always writes its number. Values are passed through as views without inspection, so a malformed chip such as one with too few numbers still reaches the text unchanged.

The public functions keep their signatures, so the tests and tools that call RenderSpdText, RenderSpdFile and SpdChipValue need no changes. A good test would compare the complete text of one fixture with two textures, a character with several chips, a character with none, and an animation with a comment and steps, against a literal string with CR LF line ends. A second one should pin a written count that disagrees with its list, and a third a chip value with negative coordinates. Together these cover each kind of line that the writer produces, and they should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixture as INI-like text: a file-information section, the textures, then one numbered
  * section per character and per animation. RenderSpdText walks the fixture once and feeds
- * LineWriter, which gathers everything in one string; RenderSpdFile turns that string into bytes.
+ * LineWriter, which knows the kinds of line the format has and appends each one, part by part, to
+ * a single string; RenderSpdFile turns that string into bytes.
  * Values are copied as given, without any check, so malformed entries reach the output unchanged.
  */
 #include "tools/sprite_data/spd_writer.h"
@@ -10,49 +11,43 @@
 
 namespace {
 
-std::u16string Decimal(int64_t value) {
+void AppendDecimal(std::u16string& text, int64_t value) {
     const std::string digits = std::to_string(value);
     // Widening char by char is enough because the text holds only ASCII digits and perhaps a minus
     // sign.
-    return std::u16string(digits.begin(), digits.end());
-}
-
-// A written count wins even when it disagrees with the list: "5" with two textures stays 5, while
-// an empty one gives 2.
-std::u16string CountOr(const std::u16string& written, size_t count) {
-    return written.empty() ? Decimal(static_cast<int64_t>(count)) : written;
+    text.append(digits.begin(), digits.end());
 }
 
 class LineWriter {
   public:
-    void Line(std::u16string_view text) {
-        text_ += text;
+    // Writes the parts one after another as one line: texts as they are, numbers in decimal.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        (Append(parts), ...);
         text_ += u"\r\n";
     }
-    void Header(std::u16string_view name, int64_t number = -1) {
-        std::u16string line = u"[";
-        line += name;
-        // A negative number means none, so 0 is still written: "Charactor_" with 0 gives
-        // "[Charactor_0]", "Texture" alone gives "[Texture]".
-        if (number >= 0) line += Decimal(number);
-        line += u"]";
-        Line(line);
+    void Header(std::u16string_view name) { Line(u"[", name, u"]"); }
+    // Joins the number to the name: "Charactor_" and 0 give "[Charactor_0]".
+    void Header(std::u16string_view name, size_t number) { Line(u"[", name, number, u"]"); }
+    void Key(std::u16string_view key, std::u16string_view value) { Line(key, u"=", value); }
+    // A written count wins even when it disagrees with the list: "5" with two textures stays 5,
+    // while an empty one gives 2.
+    void Count(std::u16string_view key, std::u16string_view written, size_t count) {
+        if (written.empty())
+            Line(key, u"=", count);
+        else
+            Line(key, u"=", written);
     }
-    void Key(std::u16string_view key, std::u16string_view value) {
-        std::u16string line(key);
-        line += u"=";
-        line += value;
-        Line(line);
-    }
-    // Joins the number to the key: "Chip", 2 and a value v give "Chip2=v".
-    void Key(std::u16string_view key, int64_t number, std::u16string_view value) {
-        std::u16string name(key);
-        name += Decimal(number);
-        Key(name, value);
+    // Writes one line per value, numbered from 0: "Chip" with v and w gives "Chip0=v", "Chip1=w".
+    void NumberedKeys(std::u16string_view key, const std::vector<std::u16string>& values) {
+        for (size_t n = 0; n < values.size(); ++n) Line(key, n, u"=", values[n]);
     }
     const std::u16string& Text() const { return text_; }
 
   private:
+    void Append(std::u16string_view text) { text_ += text; }
+    void Append(size_t number) { AppendDecimal(text_, static_cast<int64_t>(number)); }
+
     std::u16string text_;
 };
 
@@ -62,9 +57,9 @@
                             int32_t height) {
     std::u16string value;
     for (int32_t n : {texture, x, y, left, top, width, height}) {
-        // Decimal never returns an empty string, so only the first number goes without a comma.
+        // AppendDecimal adds at least one digit, so only the first number goes without a comma.
         if (!value.empty()) value += u",";
-        value += Decimal(n);
+        AppendDecimal(value, n);
     }
     return value;
 }
@@ -77,30 +72,27 @@
     // unless others are given.
     out.Header(u"FileInfo");
     out.Key(u"kind", fixture.kind);
-    out.Key(u"numTexture", CountOr(fixture.numTexture, fixture.textures.size()));
-    out.Key(u"numCharactor", CountOr(fixture.numCharactor, fixture.characters.size()));
-    out.Key(u"numAnimation", CountOr(fixture.numAnimation, fixture.animations.size()));
+    out.Count(u"numTexture", fixture.numTexture, fixture.textures.size());
+    out.Count(u"numCharactor", fixture.numCharactor, fixture.characters.size());
+    out.Count(u"numAnimation", fixture.numAnimation, fixture.animations.size());
 
     out.Header(u"Texture");
-    for (size_t n = 0; n < fixture.textures.size(); ++n)
-        out.Key(u"File", static_cast<int64_t>(n), fixture.textures[n]);
+    out.NumberedKeys(u"File", fixture.textures);
 
     for (size_t n = 0; n < fixture.characters.size(); ++n) {
         const SpdFixtureCharacter& character = fixture.characters[n];
         // A character without chips still gets its header and count, so section numbers match list
         // positions.
-        out.Header(u"Charactor_", static_cast<int64_t>(n));
-        out.Key(u"numChip", CountOr(character.numChip, character.chips.size()));
-        for (size_t k = 0; k < character.chips.size(); ++k)
-            out.Key(u"Chip", static_cast<int64_t>(k), character.chips[k]);
+        out.Header(u"Charactor_", n);
+        out.Count(u"numChip", character.numChip, character.chips.size());
+        out.NumberedKeys(u"Chip", character.chips);
     }
 
     for (size_t n = 0; n < fixture.animations.size(); ++n) {
         const SpdFixtureAnimation& animation = fixture.animations[n];
-        out.Header(u"Animation_", static_cast<int64_t>(n));
+        out.Header(u"Animation_", n);
         if (!animation.comment.empty()) out.Key(u"comment", animation.comment);
-        for (size_t k = 0; k < animation.steps.size(); ++k)
-            out.Key(u"Step", static_cast<int64_t>(k), animation.steps[k]);
+        out.NumberedKeys(u"Step", animation.steps);
     }
 
     // No header is added here, so these lines continue the last section unless they bring their
